Each task has a name, but the thread it runs on does not carry it. When someone opens the program in a debugger or a thread list, the task threads cannot be told apart by name, which makes a hang or a busy core slow to trace. A running task's thread should show the task's name on Linux, macOS and Windows versions that support it. Names too long for the system should be shortened readably, without cutting a UTF-8 character. Tasks with an empty name stay as they are, and a system refusing the name must not affect the task.

The name given to a `TNxTaskControl` lives only in the shared state. `Run` creates the `std::jthread` with a lambda that does one thing, which is to call `state->Execute()`. Nothing there tells the operating system what the thread is for, so the name never leaves the program's own memory.

What a debugger shows instead depends on the platform. On Linux a new thread inherits the name of the thread that created it, so a task appears under its owner's thread name, usually the name of the executable. On Windows and macOS the thread simply has no name. The program runs several kinds of task, among them a hash calculator, a folder enumeration and a list read, so a stack listing with several identical entries is a likely sight.

The information is already there, and the thread can read it safely. The comment in `Run` says that the destructor joins before it lets go of the state, which is why the lambda may borrow a raw pointer. Reading `state->FName` through that pointer relies on the same guarantee, and `FName` is a const member, so no lock is needed.

I set the name from inside the new thread and not from the owner after the `std::jthread` is constructed. macOS only lets a thread name itself, so naming from within is the one form that works on all three systems. It also means the name is in place before the body runs its first line, whereas an owner naming the thread afterwards would race with a short task.

The call goes into the lambda in `Run`, ahead of `Execute`. The alternative is to put it at the top of `Execute`, but that function is documented as the body, the end mark and the last wake-up. I prefer to leave that description true and treat the name as part of how the thread is started.

Being outside `Execute` has a consequence: an exception thrown while naming would leave the thread function and end the whole process. So the naming code must not throw. I keep it free of allocation by using fixed `std::array` buffers, and I mark both functions that handle the name `noexcept`. A low-memory situation therefore cannot turn a debugging aid into a crash.

The platforms differ in how long a name may be. Linux accepts 15 bytes plus the closing zero and rejects anything longer outright, so passing a long name unchanged would leave the inherited name in place. macOS accepts 63 bytes. Windows has no such tight limit, but using 63 there as well lets one fitting function and one buffer size serve both.

For a name over the limit, plain truncation is the obvious choice, but it loses the end. Tasks of one kind probably share a prefix and differ in a suffix such as a number, and cutting at 15 bytes would make them identical again. `FitThreadName` therefore keeps the start and the end and joins them with a `~`. On Linux that is up to 9 bytes of the start and up to 5 bytes of the end.

Two inputs show the effect on Linux. A task named `Idle` currently runs under its owner's thread name, and with the new lines its thread is called `Idle`. A task named `FolderEnumeration12` has 19 bytes, which is over the limit. Today it too shows the inherited name, and afterwards it shows `FolderEnu~ion12`, which is exactly 15 bytes and still ends in the number.

Task names are `std::string` values and may hold UTF-8, so both cuts have to respect character boundaries. If the first byte after the kept start is a continuation byte, the start shrinks until the split character is left out entirely. If the kept end would begin with continuation bytes, it moves forward past them. For example, a two-byte character at byte offsets 8 and 9 makes the start 8 bytes long instead of 9, so the result is one byte shorter but still valid.

An empty name is left alone. Setting an empty string would wipe the inherited name on Linux and give the reader less than today. `NameCurrentThread` returns at once in that case, so such a task looks just as it does now.

On Windows the function is `SetThreadDescription`, which older versions lack. Linking to it directly could prevent the program from starting there, so I look it up in `KernelBase.dll` at run time and skip the naming when it is missing. It takes UTF-16, so the fitted name is converted first. At most 63 UTF-8 bytes never need more than 63 UTF-16 units, so the wide buffer of 64 always suffices. `windows.h` needs `NOMINMAX`, because its `max` macro would otherwise clash with the use of `std::max`.

The results of the system calls are ignored on purpose. `Run` still returns true once the thread exists, and a refused name is no reason to report a failure to the caller. One side effect on Linux is worth knowing: threads that a body starts itself now inherit the task's name instead of the owner's. That seems helpful, since it shows which task they belong to, and a thread that names itself is not affected.

A test on Linux can read the name with `pthread_getname_np` inside the body and compare it after `WaitFor`. It should pin down a short name, a name of exactly 15 bytes that must arrive unchanged, a longer one with its `~`, and one with a multi-byte character on each cut. An empty name should yield the owner's thread name, and the owner's own name should be the same before and after `Run`, which shows that only the task's thread is renamed.

@@ -1,12 +1,29 @@
-// The owner's side of a task and the task's side of its channels.
+// The owner's side of a task and the task's side of its channels. The task's thread also
+// carries the task's name, for debuggers and system tools to show.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "NxLib.Spin.h"
 #include "NxLib.TaskState.h"
+
+// For the thread's name only.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 TNxTaskControl::TState::TState(std::string AName, TNxTaskBody ABody, std::size_t ACapacity)
     : FName(std::move(AName)), FBody(std::move(ABody)), FCapacity(std::max<std::size_t>(ACapacity, 1)) {}
@@ -128,6 +145,67 @@
   if (pending) monitor->RequestWake();
 }
 
+namespace {
+
+// The bytes a thread's name may have, without the closing zero. Linux refuses a longer
+// name altogether, and so does macOS; Windows would take more, but nobody reads it.
+#if defined(__linux__)
+constexpr std::size_t MaxThreadName = 15;
+#else
+constexpr std::size_t MaxThreadName = 63;
+#endif
+
+using TThreadName = std::array<char, MaxThreadName + 1>;
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+constexpr bool ContinuesCharacter(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80; }
+
+// AName as the system takes it, closed by a zero. A name that is too long keeps its start
+// and its end around a '~', since tasks of one kind may differ only in what comes last.
+// No character is cut in two.
+TThreadName FitThreadName(std::string_view AName) noexcept {
+  TThreadName fitted{};
+  if (AName.size() <= MaxThreadName) {
+    std::copy(AName.begin(), AName.end(), fitted.begin());
+    return fitted;
+  }
+  constexpr std::size_t TailSize = MaxThreadName / 3;
+  std::size_t headEnd = MaxThreadName - TailSize - 1;
+  while (headEnd > 0 && ContinuesCharacter(AName[headEnd])) --headEnd;
+  std::size_t tailBegin = AName.size() - TailSize;
+  while (tailBegin < AName.size() && ContinuesCharacter(AName[tailBegin])) ++tailBegin;
+  auto place = std::copy(AName.data(), AName.data() + headEnd, fitted.begin());
+  *place++ = '~';
+  std::copy(AName.data() + tailBegin, AName.data() + AName.size(), place);
+  return fitted;
+}
+
+// Gives the calling thread AName for others to see; an empty one leaves it as it is. It is
+// only a help to whoever looks: where the system refuses the name, the task runs all the
+// same. Must not throw, as it runs outside the task's own handler.
+void NameCurrentThread(std::string_view AName) noexcept {
+  if (AName.empty()) return;
+  [[maybe_unused]] const TThreadName name = FitThreadName(AName);
+#if defined(_WIN32)
+  // Looked up at run time: older versions of Windows do not have it.
+  using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+  if (!kernel) return;
+  const auto setDescription = reinterpret_cast<TSetThreadDescription>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (!setDescription) return;
+  std::array<wchar_t, MaxThreadName + 1> wide{};
+  if (MultiByteToWideChar(CP_UTF8, 0, name.data(), -1, wide.data(), static_cast<int>(wide.size())) > 0)
+    setDescription(GetCurrentThread(), wide.data());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.data());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.data());  // a thread can name only itself here
+#endif
+}
+
+}  // namespace
+
 bool TNxTaskControl::Run() {
   {
     std::lock_guard lock(FState->FLock);
@@ -136,7 +214,10 @@
   }
   try {
     // The destructor joins before it lets go of the state, so the thread may borrow it.
-    FState->FThread = std::jthread([state = FState.get()] { state->Execute(); });
+    FState->FThread = std::jthread([state = FState.get()] {
+      NameCurrentThread(state->FName);
+      state->Execute();
+    });
     return true;
   } catch (const std::exception&) {  // std::system_error when no thread is to be had, or std::bad_alloc
     std::lock_guard lock(FState->FLock);
